The hand-built statements in the camt reader tests can only hold booked entries. As a result, the version tests never mix a pending entry with a booked one, and the unknown-status case has to patch the finished XML.

The tests should be able to build entries with any status. They should pin down that pending entries produce no row and are counted, wherever they stand between booked ones, in batches, in several statements of one document, in a ZIP, and in every tested version of both forms. A wrongly imported pending entry would falsify the user's bookings.

The starting point is `entry()`, the helper that writes one `Ntry` element for the hand-built statements. It takes the amount, the indicator and some inner XML, but the status is the fixed text `<Sts>BOOK</Sts>`. A test built on this helper can therefore describe booked entries only. `GOOD_ENTRY`, the shared debit of 10.00, inherits the same limit.

The limit shows most clearly in the unknown-status row of the bad input table. That row builds a statement from `GOOD_ENTRY`, then replaces the text `<Sts>BOOK</Sts>` with `<Sts>XXXX</Sts>`. Its comment explains that the status is patched because `entry()` writes BOOK in every case. The same comment says that pending entries are skipped and counted, but the row itself checks only the unknown status.

The version test has a related gap. For each version it writes a statement with one booked debit and checks that the amount reads as "-10.00". It then renames the elements to turn the statement into a camt.052 report and checks the format name and that there is one row. It looks neither at the amount of that row nor at `pending_skipped`. The statement fixtures probably cover pending entries in some form, but a fixture shows one arrangement in one version.

The rule matters because a pending entry is not yet a booking. If the reader turned one into a row, the user would import a payment that may change or disappear, and would probably import it again once it is booked. If the reader dropped it without counting it, the import could not say that something was left out. `StandardStatement` documents `pending_skipped` as the number of entries that are not booked, so both halves of the rule can be checked from outside.

I give `entry()` a fourth parameter, `status`, with "BOOK" as its default. Existing calls keep their meaning, and the bytes they produce stay identical. That is important because some expected messages name a line and a column, and a shifted tag would break them. Next to `GOOD_ENTRY` I put `PENDING_ENTRY`, a debit of 77.00 with status PDNG. No booked entry in these cases uses that amount, so a pending entry that slips through is easy to recognise in a failed comparison.

The alternative that the code itself suggests is to go on patching with `replace`. That works for a statement with a single entry, but it exchanges every occurrence of the text. In a statement with a booked and a pending entry it would change both, so each test would have to patch the entry before joining it. A second helper for pending entries would repeat the whole element for the sake of one word. A parameter is smaller, and it also serves the unknown-status row, which can now ask for XXXX directly.

The main addition is a table-driven test in which each row gives a version, the entries, the expected amounts in order and the expected pending count. Comparing the whole list of amounts covers the number of rows, their order and their signs in one step. The count is compared separately, because a reader could drop the entry correctly and still forget to count it.

Take the row where the pending entry stands between the booked debit of 10.00 and a credit of 3.00. The expected amounts are "-10.00" and "3.00", and the count is 1. If the status were ignored, the list would contain "-77.00" in the middle. With the present `entry()`, the same three calls could only produce three booked entries, so the expected result would be three rows and a count of 0, and the rule would not be tested at all.

The other position worth a row is a pending entry at the very start, with another one at the end. A reader that carries state from one entry to the next could let the first status leak into the booked entry after it. The expected values are again "-10.00" and "3.00", this time with a count of 2.

Batches need their own row, because one booked entry can become several rows. I place the same two parts, 4.00 and 6.00, once in a booked entry and once in a pending one. The booked batch gives "-4.00" and "-6.00", while the pending batch gives no row and raises the count by 1. The count is 1 and not 2 because the reader's contract speaks of entries, and the parts are transactions inside a single entry.

Two further rows concern the shape of the document. Version 001.08 puts the status code into a `Cd` element inside `Sts`, and since the parameter is inserted as it stands, `<Cd>PDNG</Cd>` can be passed directly. The reader is meant to handle every version of the namespaces, so it should accept that form. The last row closes the first `Stmt` and opens a second one with the same IBAN, with a pending entry in each. The accounts are documented as being without repeats, so this should be a single account, and the count should cover both statements.

The version test now writes `GOOD_ENTRY` followed by `PENDING_ENTRY`. For "001.02", for example, it previously checked only the amount of row 0 in the statement form. It now also expects exactly one row and a count of 1. The report form gets the amount and the count in addition to the row count it already checks, so both forms are held to the same result. The comment about the single entry inside has to become plural.

For a ZIP I add a separate test, because several documents are merged into one import there. One member holds the credit and one pending entry, while the other holds the debit between two pending ones. The expected total is 3, so a result of 1 or 2 would suggest that only one member's count survived. Both members have the same booking date, which leaves their order open. I therefore sort the amounts before comparing them and make no claim about which member comes first.

I leave some questions out on purpose. A file with pending entries only probably leads to some message or to an empty result, but I do not know which one is intended, so no test should fix it yet. The same applies to whether a pending entry is included in the entry number of an error message. The unknown-status row keeps its file name, its bytes and its expected message, so it checks exactly what it checks today.

@@ -23,14 +23,21 @@
            iban + "</IBAN></Id></Acct>\n" + entries + "</Stmt></BkToCstmrStmt></Document>\n";
 }
 
-QByteArray entry(const QByteArray& amount, const QByteArray& indicator, const QByteArray& inner = QByteArray()) {
-    return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + indicator +
-           "</CdtDbtInd><Sts>BOOK</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt>" + inner + "</Ntry>\n";
+// One entry, booked unless another status is given. The status goes into Sts as it stands, so it
+// may also be the nested form of version 8, "<Cd>BOOK</Cd>".
+QByteArray entry(const QByteArray& amount, const QByteArray& indicator, const QByteArray& inner = QByteArray(),
+                 const QByteArray& status = "BOOK") {
+    return "<Ntry><Amt Ccy=\"EUR\">" + amount + "</Amt><CdtDbtInd>" + indicator + "</CdtDbtInd><Sts>" + status +
+           "</Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt>" + inner + "</Ntry>\n";
 }
 
 // A booked debit, which has to be read as "-10.00": the sign comes from the indicator, not from
 // the amount.
 const QByteArray GOOD_ENTRY = entry("10.00", "DBIT");
+
+// A pending debit, which must not become a row. Its amount differs from those of the booked
+// entries beside it, so it would be recognised if it did.
+const QByteArray PENDING_ENTRY = entry("77.00", "DBIT", QByteArray(), "PDNG");
 
 }  // namespace
 
@@ -45,9 +52,12 @@
     void batch_split_only_when_it_adds_up();
     void amounts_read_back_exactly_data();
     void amounts_read_back_exactly();
+    void pending_entries_are_skipped_and_counted_data();
+    void pending_entries_are_skipped_and_counted();
     void every_version_and_the_report_form_data();
     void every_version_and_the_report_form();
     void zip_of_several_statements_is_one_import();
+    void pending_entries_of_a_zip_are_added_up();
     void bad_input_data();
     void bad_input();
     void entities_and_dtd_are_refused_data();
@@ -220,6 +230,52 @@
     QVERIFY(!std::signbit(parsed) || expected < 0);
 }
 
+void TestCamtReader::pending_entries_are_skipped_and_counted_data() {
+    QTest::addColumn<QByteArray>("version");
+    QTest::addColumn<QByteArray>("entries");
+    QTest::addColumn<QStringList>("amounts");
+    QTest::addColumn<int>("pending");
+    const QByteArray credit = entry("3.00", "CRDT");
+    QTest::newRow("between booked entries")
+        << QByteArray("001.02") << GOOD_ENTRY + PENDING_ENTRY + credit << QStringList{"-10.00", "3.00"} << 1;
+    QTest::newRow("first and last")
+        << QByteArray("001.02") << PENDING_ENTRY + GOOD_ENTRY + credit + PENDING_ENTRY
+        << QStringList{"-10.00", "3.00"} << 2;
+    // The same parts twice: the booked batch is split, the pending one counts as one entry.
+    const QByteArray parts =
+        "<NtryDtls><TxDtls><Amt Ccy=\"EUR\">4.00</Amt></TxDtls>"
+        "<TxDtls><Amt Ccy=\"EUR\">6.00</Amt></TxDtls></NtryDtls>";
+    QTest::newRow("batch") << QByteArray("001.02")
+                           << entry("10.00", "DBIT", parts) + entry("10.00", "DBIT", parts, "PDNG")
+                           << QStringList{"-4.00", "-6.00"} << 1;
+    QTest::newRow("status as a nested code")
+        << QByteArray("001.08")
+        << entry("10.00", "DBIT", QByteArray(), "<Cd>BOOK</Cd>") +
+               entry("77.00", "DBIT", QByteArray(), "<Cd>PDNG</Cd>")
+        << QStringList{"-10.00"} << 1;
+    // Closes the statement that camt() opened and starts a second one of the same account.
+    const QByteArray next_statement =
+        "</Stmt>\n<Stmt><Acct><Id><IBAN>DE89370400440532013000</IBAN></Id></Acct>\n";
+    QTest::newRow("two statements in one document")
+        << QByteArray("001.02") << GOOD_ENTRY + PENDING_ENTRY + next_statement + credit + PENDING_ENTRY
+        << QStringList{"-10.00", "3.00"} << 2;
+}
+
+void TestCamtReader::pending_entries_are_skipped_and_counted() {
+    QFETCH(QByteArray, version);
+    QFETCH(QByteArray, entries);
+    QFETCH(QStringList, amounts);
+    QFETCH(int, pending);
+    test_support::DataFolder folder(false);
+    const QString path = folder.temp_path(QStringLiteral("vorgemerkt.xml"));
+    test_support::write_file(path, camt(entries, version));
+    const StandardStatement statement = read_standard_statement(path);
+    QStringList got;
+    for (int r = 0; r < statement.table.row_count(); ++r) got.append(statement.table.cell(r, "amount"));
+    QCOMPARE(got, amounts);
+    QCOMPARE(statement.pending_skipped, pending);
+}
+
 void TestCamtReader::every_version_and_the_report_form_data() {
     QTest::addColumn<QByteArray>("version");
     // The version doubles as the row's name, so a failure says which one broke.
@@ -232,19 +288,25 @@
     QFETCH(QByteArray, version);
     test_support::DataFolder folder(false);
     const QString path = folder.temp_path(QStringLiteral("v.xml"));
-    test_support::write_file(path, camt(GOOD_ENTRY, version));
-    QCOMPARE(read_standard_statement(path).table.cell(0, "amount"), QStringLiteral("-10.00"));
+    const QByteArray xml = camt(GOOD_ENTRY + PENDING_ENTRY, version);
+    test_support::write_file(path, xml);
+    const StandardStatement end_of_day = read_standard_statement(path);
+    QCOMPARE(end_of_day.table.row_count(), 1);
+    QCOMPARE(end_of_day.table.cell(0, "amount"), QStringLiteral("-10.00"));
+    QCOMPARE(end_of_day.pending_skipped, 1);
     // Turns the statement into a report by renaming the namespace, the message element and the
     // Stmt element. The dots around the replaced number keep the version as it is:
-    // "camt.053.001.02" becomes "camt.052.001.02". The entry inside stays the same, as both forms
-    // share it.
-    QByteArray report = camt(GOOD_ENTRY, version);
+    // "camt.053.001.02" becomes "camt.052.001.02". The entries inside stay the same, as both forms
+    // share them.
+    QByteArray report = xml;
     report.replace("camt.053.", "camt.052.").replace("BkToCstmrStmt", "BkToCstmrAcctRpt");
     report.replace("<Stmt>", "<Rpt>").replace("</Stmt>", "</Rpt>");
     test_support::write_file(path, report);
     const StandardStatement statement = read_standard_statement(path);
     QCOMPARE(statement.format_name, QStringLiteral("camt.052"));
     QCOMPARE(statement.table.row_count(), 1);
+    QCOMPARE(statement.table.cell(0, "amount"), QStringLiteral("-10.00"));
+    QCOMPARE(statement.pending_skipped, 1);
 }
 
 // The archive lists April before March, yet the rows must come out with March first. File names
@@ -268,6 +330,21 @@
     QCOMPARE(statement.table.cell(0, "party_name"), QStringLiteral("Arbeitgeber GmbH"));  // March first
     // Index 4 is the first April row, as the March statement fills rows 0 to 3.
     QCOMPARE(statement.table.cell(4, "party_name"), QStringLiteral("Fitnessstudio Aktiv"));
+}
+
+void TestCamtReader::pending_entries_of_a_zip_are_added_up() {
+    test_support::DataFolder folder(false);
+    const QString path = folder.temp_path(QStringLiteral("vorgemerkt.zip"));
+    // One and two pending entries, so the total differs from the count of either member.
+    QVERIFY(write_zip(path, {{"a.xml", camt(entry("3.00", "CRDT") + PENDING_ENTRY)},
+                             {"b.xml", camt(PENDING_ENTRY + GOOD_ENTRY + PENDING_ENTRY)}}));
+    const StandardStatement statement = read_standard_statement(path);
+    QCOMPARE(statement.pending_skipped, 3);
+    QStringList amounts;
+    for (int r = 0; r < statement.table.row_count(); ++r) amounts.append(statement.table.cell(r, "amount"));
+    // Both members have the same booking date; their order is not the subject here.
+    amounts.sort();
+    QCOMPARE(amounts, (QStringList{"-10.00", "3.00"}));
 }
 
 void TestCamtReader::bad_input_data() {
@@ -315,11 +392,8 @@
     // The direction comes from CdtDbtInd alone, so even a minus sign in the amount is an error.
     QTest::newRow("signed amount") << "vorzeichen.xml" << camt(entry("-1.00", "CRDT"))
                                    << prefix + "Buchung 1 (Zeile 5): Ungültiger Betrag „-1.00“.";
-    // entry() writes BOOK in every case, so the status is patched afterwards. An unknown status
-    // stops the import, while pending entries are skipped and counted.
-    QByteArray unknown_status = camt(GOOD_ENTRY);
-    unknown_status.replace("<Sts>BOOK</Sts>", "<Sts>XXXX</Sts>");
-    QTest::newRow("unknown status") << "status.xml" << unknown_status
+    // An unknown status stops the import, while pending entries are skipped and counted.
+    QTest::newRow("unknown status") << "status.xml" << camt(entry("10.00", "DBIT", QByteArray(), "XXXX"))
                                     << prefix + "Buchung 1 (Zeile 5): Unbekannter Buchungsstatus „XXXX“.";
     const QByteArray whole = camt(GOOD_ENTRY + GOOD_ENTRY);
     QTest::newRow("truncated file") << "abgeschnitten.xml" << whole.left(whole.indexOf("</Ntry>") + 20)
